Malformed inline HTML for images and links currently produces wrong output. A stray closing img tag shows up as an image, and an alt holding just whitespace blocks the fallback to title. Whitespace around src or href, or a line break inside one, stays in the address. An href of spaces counts as a real link target.

A closing img tag should emit nothing, and a whitespace-only alt or title should count as missing. Image and link addresses should come out without surrounding whitespace, tabs or line breaks, so hand-written documents show correct labels and working links. An alt with real text must stay exactly as written.

The img branch of applyInlineTag checks that sink.emitImage is set and nothing else. It never looks at closing, so "</img>" goes down the same path as an opening tag. With no attributes, alt, title and src are all empty strings, and the sink is asked for an image that the document never named. imageRun promises a label that is never empty and falls back to "image", so the reader probably sees a phantom image wherever someone wrote "<img src=x></img>".

The label has a similar weakness. The fallback to title runs only when alt.empty() is true, and a string of one space is not empty. For alt=" " title="Logo" the present lines pass " " as the label and ignore "Logo". Under the new lines the blank alt is treated as missing and the label is "Logo". When title is blank too, the label becomes the empty string, which lets imageRun use the source's file name as its own comment describes.

Addresses are passed through verbatim. Attribute values arrive with their references decoded but otherwise as written, so src=" pic.png " gives the sink " pic.png " with both spaces, and an href wrapped over two source lines carries the line break into the link stack. An href of two spaces is worse. pushLink treats an empty target as unusable but keeps it on the stack, and two spaces are not empty, so that anchor probably hides a usable outer link behind a target that leads nowhere.

I want to fix this where the attributes are read, with two small helpers in the anonymous namespace: labelAttribute for alt and title, and addressAttribute for src and href. The alternative is to clean every value in parseTag, but that would also change attributes for code that has nothing to do with images or links. Cleaning inside pushLink is no better, because the Markdown path shares InlineStyle and its targets do not come from HTML attributes. Both helpers use findAttribute, which returns the first attribute of a name just as attribute does, so a repeated attribute resolves as it does today.

Labels and addresses need different rules. A label with real text should stay exactly as the author wrote it, including outer spaces, so labelAttribute only decides whether the value is blank. An address loses its outer whitespace through trimHtmlSpace, and then any tab, line feed or carriage return left inside it. That is also what browsers do when they parse a URL. Spaces inside an address stay, because a local file name such as "my photo.png" is legitimate. For href="docs/\nguide.html", with a real line feed after the slash, the present lines push the broken two-line string, and the new ones push "docs/guide.html".

The anchor must still push something when href is blank or missing. If I skipped the push, the matching "</a>" would call popLink and remove an outer link instead. addressAttribute returns the empty string in both cases, and the opening branch pushes it unconditionally, so openings and closings stay paired. An opening img without a src still reaches the sink with an empty source, since its alt text may be all the reader has.

The closing check belongs in the same condition as the callback check, so that the branch still returns for any img tag and never falls through to the style code. I test closing, not selfClosing, because "<img src=x/>" and similar forms are ordinary openings and must keep emitting. Callers notice the differences only through what the callbacks and the link stack receive. No signature changes, and I include <string> directly because the helpers return std::string.

Tests should pin down that "</img>" makes no emitImage call, and that alt=" " with a title yields the title. A label such as " Logo " should arrive with its spaces intact. For addresses, I would check outer spaces and an inner line break on both src and href, plus an inner space that survives. Finally, a blank href inside an outer link should leave an empty entry on linkStack, and its closing tag should remove that entry and leave the outer link in place.

@@ -1,6 +1,7 @@
 #include "inline_html.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,35 @@
     } else if (counter > 0) {
         --counter;
     }
+}
+
+// Whether a value holds nothing but HTML whitespace, or nothing at all.
+bool isBlank(std::string_view value) {
+    for (char c : value) {
+        if (!isHtmlSpace(c)) return false;
+    }
+    return true;
+}
+
+// The value of a text attribute exactly as written, or the empty string when it is missing or
+// blank.
+std::string labelAttribute(const HtmlTag& tag, std::string_view attributeName) {
+    const std::string* value = tag.findAttribute(attributeName);
+    if (value == nullptr || isBlank(*value)) return std::string();
+    return *value;
+}
+
+// The address in an attribute, without the whitespace around it and without the tabs and line
+// breaks of an address wrapped in the source. Spaces inside stay, as file names may hold them.
+// Empty when the attribute is missing or blank.
+std::string addressAttribute(const HtmlTag& tag, std::string_view attributeName) {
+    std::string address;
+    const std::string* value = tag.findAttribute(attributeName);
+    if (value == nullptr) return address;
+    for (char c : trimHtmlSpace(*value)) {
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    }
+    return address;
 }
 
 } // namespace
@@ -57,10 +87,11 @@
         return;
     }
     if (name == "img") {
-        if (sink.emitImage) {
-            std::string alt = tag.attribute("alt");
-            if (alt.empty()) alt = tag.attribute("title");
-            sink.emitImage(sink.target, alt, tag.attribute("src"));
+        // A stray "</img>" names no image, so it emits nothing.
+        if (!closing && sink.emitImage) {
+            std::string alt = labelAttribute(tag, "alt");
+            if (alt.empty()) alt = labelAttribute(tag, "title");
+            sink.emitImage(sink.target, alt, addressAttribute(tag, "src"));
         }
         return;
     }
@@ -80,7 +111,9 @@
         step(style.mark, closing);
     } else if (name == "a") {
         if (!closing) {
-            style.pushLink(tag.attribute("href"));
+            // A blank href pushes an empty target, just as a missing one does, so that the
+            // closing tag removes that entry and not an outer link.
+            style.pushLink(addressAttribute(tag, "href"));
         } else {
             style.popLink();
         }
